Three product file tests can pass while the save action is broken. The failed-write test compares the file with what the first save left, but never checks that the first save left anything, so it can compare empty with empty. The refused-values test only looks at a folder where nothing was saved before, and the unusable-folder test checks only the box. I want these tests to start from a product that was really saved, to show that refused or failed saves leave it untouched, and to show that saving works again once oversized dates or the size limit are gone.

The weakness is clearest in the test that limits the file size. It presses pushButton_save_CSV, reads the product file into before, and then saves again under a limit of before.size() + 16 bytes. Nothing looks at the outcome of the first press. TempDir::read gives an empty string for a file it cannot open, so a first save that silently does nothing looks the same here as a file with no content.

Take that case with values. The first save writes nothing and shows no box, so before is "" and the limit is 16 bytes. The second save cannot fit a header and a product line into 16 bytes, so it reports the write failure with the expected box. The last check then compares "" with "" and the test passes, although no product was ever stored. With the setup verified, the line count goes from 0 to 0 where 2 is expected, and the test fails at the save that is actually at fault.

The refused-values test has a related gap. Its last check, that lines(productFile()) is empty, is correct and stays, but it only covers a folder without a product file. Suppose a save emptied an existing file before checking the values. After 1e50 the file would be empty, and the present check would accept that. If a good product is saved first and 1e50 is tried again, the comparison is between a file of two lines and an empty one, and it fails. That is the case where a user would lose data, so it deserves its own check.

To get there, the test has to put back the observation dates it overwrites with 60 repeated ones. I keep the fitting dates before replacing them and restore them afterwards. The knock-out price is already back at 103 by then, so the form should fit again. The successful save in the middle also proves that productFile() is the path the action writes to, which the emptiness check alone cannot show. For the last refusal I require that the number of boxes has grown before reading lastBox(), because the recorder still holds the boxes of the earlier refusals, and the first of them already names 敲出价格.

The unusable-folder test checks the kind, title and text of the box, but not where the data went. I save once in the good folder, remember that path, and only then move the base folder onto the plain file. The path must be taken before setBaseDir, since productFile() follows the base folder. After the refusal the earlier file must hold the same bytes and the blocking file must still hold "x". A save that reported the error and still wrote to the previous folder would now be caught.

All three tests need the same verified save, so I put it in one fixture helper, saveAndRead, and do not repeat the checks. It compares the line count and the box count before and after the press, and does not demand exactly two lines or no box at all, because two of its uses come after refusals that have already recorded boxes. It returns the file's bytes, so it reports with EXPECT_EQ: the fatal ASSERT macros need a void function. A failed expectation still fails the test. I considered changing lines() to fail on a missing file, but the refused-values test relies on getting an empty vector there.

The size-limit test gets one more step after the limit's scope has ended and the file has been compared with before. The same form is saved again, which must add two lines without a new box, and the result must still begin with the bytes in before. This ties the failure to the limit and shows that a failed write does not block the next one. I compare only the leading bytes, so the check does not depend on how the file ends.

None of this asks for new behaviour from the program. Each save still appends a header and one product line, and the box texts expected today stay as they are. The existing checks all remain, and the new ones describe what a correct save action already does.

@@ -22,6 +22,17 @@
 class ProductFileTest : public CalculatorTest {
   protected:
     std::string productFile() const { return downloadFile("autocall.csv"); }
+    // Saves a form that fits and returns the file's bytes. The test fails unless the file grew by
+    // a header and a product line with no new box: a missing file reads as an empty one, so a
+    // later comparison alone would not notice that nothing was saved.
+    std::string saveAndRead() {
+        const std::size_t linesBefore = lines(productFile()).size();
+        const int boxesBefore = boxes();
+        click("pushButton_save_CSV");
+        EXPECT_EQ(boxes(), boxesBefore) << lastBox().text.toStdString();
+        EXPECT_EQ(lines(productFile()).size(), linesBefore + 2);
+        return TempDir::read(productFile());
+    }
 };
 
 TEST_F(ProductFileTest, EachSaveAppendsTheHeaderAndTheDefaultProductLine) {
@@ -63,6 +74,7 @@
     EXPECT_TRUE(lastBox().text.contains(u8("敲出价格"))) << lastBox().text.toStdString();
 
     setText("edit_ko_price", "103");
+    const QString fittingDates = observeSchedule().dates;
     // One date repeated 60 times and joined by underscores, with the leading underscore cut off;
     // too many dates, so the box names the observation dates.
     observeSchedule().dates = QStringLiteral("_20250307").repeated(60).mid(1);  // 60 dates
@@ -70,9 +82,22 @@
     EXPECT_TRUE(lastBox().text.contains(u8("观察日"))) << lastBox().text.toStdString();
     // Neither save wrote anything, so no line is found.
     EXPECT_TRUE(lines(productFile()).empty());
+
+    // With the dates back the form fits and is saved; a refusal after that keeps what was saved.
+    observeSchedule().dates = fittingDates;
+    const std::string before = saveAndRead();
+    const int boxesBefore = boxes();
+    setText("edit_ko_price", "1e50");
+    click("pushButton_save_CSV");
+    EXPECT_GT(boxes(), boxesBefore);
+    EXPECT_TRUE(lastBox().text.contains(u8("敲出价格"))) << lastBox().text.toStdString();
+    EXPECT_EQ(TempDir::read(productFile()), before);
 }
 
 TEST_F(ProductFileTest, AFolderThatCannotHoldTheFileIsReported) {
+    // A product saved in the good folder first; its path is taken before the base folder moves.
+    const std::string saved = productFile();
+    const std::string before = saveAndRead();
     // A plain file where the base folder should be: the download folder cannot exist.
     const std::string blocker = dir.write("blocker", "x");
     setBaseDir(QString::fromStdString(blocker));
@@ -80,11 +105,13 @@
     EXPECT_EQ(lastBox().kind, Dialogs::Kind::Critical);
     EXPECT_EQ(lastBox().title, u8("无法打开文件:"));
     EXPECT_TRUE(lastBox().text.endsWith(QStringLiteral("autocall.csv")));
+    // The refused save went neither to the earlier file nor into the blocking one.
+    EXPECT_EQ(TempDir::read(saved), before);
+    EXPECT_EQ(TempDir::read(blocker), "x");
 }
 
 TEST_F(ProductFileTest, ASaveThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
-    click("pushButton_save_CSV");
-    const std::string before = TempDir::read(productFile());
+    const std::string before = saveAndRead();
     {
         // The limit is only 16 bytes above the current file, too small for a second header and
         // line, and it ends with this scope.
@@ -94,6 +121,9 @@
     EXPECT_EQ(lastBox(), criticalBox("写入文件失败:", QString::fromStdString(productFile())));
     // A failed write leaves the file byte for byte as it was before.
     EXPECT_EQ(TempDir::read(productFile()), before);
+    // Without the limit the same save goes through and appends to what was there.
+    const std::string after = saveAndRead();
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
 }
 
 }  // namespace
